HttpClient::open decides whether a reply redirects in one place and works out the redirect's target in another, so the Location header is looked up twice, with the final-reply handling in between. Make this one decision, so the redirect loop reads more easily. Behaviour must not change.

In open, each hop first tests `!isRedirect(status) || !opened.reply->hasRawHeader("Location")` to recognise a final reply. Only after that branch has returned does it read the same header again and resolve it against `url`. The two halves belong together, because the second is valid only when the first found a redirect status with a Location header. That link is implicit, and the reader has to undo a negated condition to see it.

I want a local helper, `redirectTarget`, that answers both questions at once: it returns the resolved URL, or nothing when the reply is not a redirect to follow. `std::optional` suits this better than an empty `QUrl` as the "no redirect" value. A Location header can be present and still give an unusable URL, and such a reply must continue to the redirect checks as it does today, not be taken for a final one. I pass the current `url` in as the base, so relative targets resolve exactly as before. `isRedirect` stays as the list of status codes, and open keeps its own `status`, which the 2xx check and `HttpStatusError` still need.

Take a 302 reply to a request for `/a/b` whose Location is `/next`. Today the condition is false and `target` becomes the same server's `/next`; with the helper, the optional holds that same URL and the loop goes on to it. Take a 302 without Location: today the second half of the condition sends it into the final-reply branch, where the status is outside 200-299 and `throwIfFailed` is called. With the helper the optional is empty, and the reply takes the same branch to the same call.

The order of the refusals matters and stays as it is: first `followRedirects`, then `kMaxRedirects`, then the step from HTTPS to another scheme, each with its present text. Callers such as the release lookup, which goes through `get`, should therefore notice nothing. A test should pin down a relative Location, a redirect status without the header, and the refusal text when `followRedirects` is false, since that text names the resolved target.

@@ -5,6 +5,7 @@
 #include <QSslConfiguration>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "http/reply_ptr.h"
@@ -18,6 +19,15 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the reply to a request for url redirects to; empty for a reply that is no redirect or
+// has no Location header.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& url) {
+    if (!isRedirect(statusOf(reply)) || !reply.hasRawHeader("Location")) {
+        return std::nullopt;
+    }
+    return url.resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
         co_await opened.watch->head();
 
         const int status = statusOf(*opened.reply);
-        if (!isRedirect(status) || !opened.reply->hasRawHeader("Location")) {
+        const std::optional<QUrl> target = redirectTarget(*opened.reply, url);
+        if (!target) {
             // A reply that broke after a 2xx head is handed over as it is: its reader gets the
             // bytes that arrived before it learns of the failure.
             if (status < 200 || status > 299) {
@@ -86,22 +97,21 @@
             }
             co_return opened;
         }
-        const QUrl target = url.resolved(QUrl::fromEncoded(opened.reply->rawHeader("Location")));
         if (!options.followRedirects) {
             throw HttpStatusError(status,
                                   QStringLiteral("GET %1 failed: refused the redirect to %2")
-                                      .arg(urlForMessages(requested), urlForMessages(target)));
+                                      .arg(urlForMessages(requested), urlForMessages(*target)));
         }
         if (redirects == kMaxRedirects) {
             throw opened.watch->failure(
                 QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
         }
-        if (url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+        if (url.scheme() == QLatin1String("https") && target->scheme() != QLatin1String("https")) {
             throw opened.watch->failure(
-                QStringLiteral("refused a redirect from HTTPS to %1").arg(urlForMessages(target)));
+                QStringLiteral("refused a redirect from HTTPS to %1").arg(urlForMessages(*target)));
         }
         opened.reply->abort();  // the redirect's own body is of no use
-        url = target;
+        url = *target;
     }
 }
 
